When a cell is wide enough for its text, the figure tables ignore part of what the model asks for. A centred text starts at the left, a top or bottom alignment is drawn in the middle, and the foreground and background colours have no effect. The same cell in a narrow column goes through the style, so its look can change while the user drags the column. Wide cells should follow the model's centre, top and bottom alignment and its two colours. Selected cells keep the highlighted text colour, and cells without such requests should look as they do today.

The delegate has two ways to draw a cell. If the laid-out text is wider than the room, `paint` hands the cell to `QStyledItemDelegate::paint`. Otherwise it draws the kept layout itself with `drawStaticText`. The first way fills the style option from the model, which in Qt includes the alignment, the foreground and the background. The second way reads only some of that, and this is where the two looks diverge.

For the alignment, the present code tests a single flag, `Qt::AlignRight`. If it is set, the whole free width is added to the left edge of the room, and otherwise nothing is added. The comment above it even says that a centred text starts at the left edge. Vertically there is no test at all, because `y` always takes half of the free height. The declaration of this class promises cells with a text and an alignment, so honouring more of the alignment belongs to its job.

For the colours, the pen comes straight from the option's palette, as `HighlightedText` for a selected cell and `Text` for any other. `Qt::ForegroundRole` is not consulted. The background is missed in a different way: the style is asked to draw behind the text only when the cell is selected, has the focus or lies under the mouse, and the item passed to it never receives the model's brush. A model that marks a figure in red or shades a cell therefore has no effect through these lines until the column becomes too narrow.

One way out would be to call `QStyledItemDelegate::paint` whenever a cell has a colour or an unusual alignment. That would be short, but it gives up the kept layout for exactly those cells, and a table that centres a whole column would lose the benefit for the whole column. Calling `initStyleOption` for each cell and reading the results back is another possibility. It gathers more than is needed here, and it could alter cells that give only a horizontal alignment, as I explain below. I prefer to read the missing roles directly and keep drawing the static text.

The position moves into a small function, `startOf`, which takes the room, the size of the text and the visual alignment. Horizontally, right takes all of the free width, centre takes half, and anything else takes none. Vertically, bottom takes all of the free height, top takes none, and anything else takes half. The result is still rounded down to whole pixels in both directions, as the present call does with `std::floor`.

The vertical default needs care. A model may well return only `Qt::AlignRight`, with no vertical flag, and today such a text is centred between the top and bottom of the cell. I keep that, so only an explicit `Qt::AlignTop` or `Qt::AlignBottom` moves the text. The narrow path may place a text without a vertical flag differently, but changing that default would shift figures whose model never asked for anything. `QStyle::visualAlignment` stays in front of the calculation, so left and right are still exchanged for a right-to-left direction, while centre is the same in both.

Take a room 80 wide and 24 high that starts at (3, 0), with a text 30 wide and 16 high. With `Qt::AlignCenter`, the present lines give x = 3 and y = 4, and the new ones give x = 28 and y = 4. With `Qt::AlignRight | Qt::AlignBottom`, the present lines give (53, 4) and the new ones (53, 8). With plain `Qt::AlignRight`, both give (53, 4), which is the case that must not move.

The text colour becomes a function as well, next to `groupOf`. A selected cell still takes `HighlightedText` from the palette, because a model's red on the highlight could be unreadable. For any other cell, a value under `Qt::ForegroundRole` that converts to `QBrush` supplies its colour, and without one the palette's `Text` applies as before. Testing the conversion rather than the exact type matters, since models return either a `QColor` or a `QBrush` for this role. A cell with a red foreground that is not selected is drawn in the palette's `Text` colour today and in red afterwards.

A foreground from the model also applies to disabled cells and to cells in an inactive window, whatever the colour group. That agrees with the base delegate, which puts the brush into the palette for all groups. The alternative would be to dim the colour for disabled cells, but then widening a column would change the colour again, which is the inconsistency I want to remove.

For the background, a missing role yields a default `QBrush`, whose style is `Qt::NoBrush`. That gives a simple extra condition: the style is called if the brush has a style or if one of the three present states is set. The brush goes into `item.backgroundBrush`, and the style decides how it combines with selection and focus. I could fill `option.rect` myself, but then the fill and the style's own panel would be two separate decisions. The item gets no text in these lines, so the style still does not draw the figure a second time.

A cell without a background and without any of those states still skips the style call, so ordinary cells pay only for the extra role lookups. In a row lower than the text, the free height is negative. A text in the middle already overlaps both edges there, a bottom-aligned one will start above the room, and a top-aligned one will start at its upper edge. I leave that as it follows from the alignment, because clamping would change the middle case. `Qt::AlignJustify` stays at the left, which is reasonable for a single short line.

A test should paint into an image with a wide cell and check where the text begins for the centred, top and bottom cases, and that an alignment with only `Qt::AlignRight` keeps its vertical position. It should also check the foreground given as a `QColor` and as a `QBrush`, that a selected cell ignores it, and that a background appears on a cell with no state set. Comparing exact pixels against the narrow path would be fragile, since styles probably use their own margins and rounding.

@@ -4,6 +4,8 @@
 #include "window/FigureDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
@@ -29,11 +31,38 @@
   return styleOf(option).pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
+// Where a text of this size starts in the room, rounded down to whole pixels. The alignment is the
+// visual one, with left and right already exchanged where the direction asks for it. For example, in
+// a room 80 wide a text 30 wide starts 50 pixels in when it is right-aligned and 25 when centred.
+QPointF startOf(const QRect& room, const QSizeF& size, Qt::Alignment alignment) {
+  const double freeWidth = room.width() - size.width();
+  const double freeHeight = room.height() - size.height();
+  double x = room.x();
+  if (alignment.testFlag(Qt::AlignRight)) {
+    x += freeWidth;
+  } else if (alignment.testFlag(Qt::AlignHCenter)) {
+    x += freeWidth / 2.0;
+  }
+  // Many models give a horizontal alignment alone; their texts stand in the middle of the height.
+  double y = room.y();
+  if (alignment.testFlag(Qt::AlignBottom)) {
+    y += freeHeight;
+  } else if (!alignment.testFlag(Qt::AlignTop)) {
+    y += freeHeight / 2.0;
+  }
+  return {std::floor(x), std::floor(y)};
+}
+
 // Only the boldness of the model's font counts; the family and size drawn are always those of the
 // option.
 bool isBold(const QModelIndex& index) {
   const QVariant font = index.data(Qt::FontRole);
   return font.isValid() && font.value<QFont>().bold();
+}
+
+// What the model wants behind the cell, or a brush of the style Qt::NoBrush when it names nothing.
+QBrush backgroundOf(const QModelIndex& index) {
+  return index.data(Qt::BackgroundRole).value<QBrush>();
 }
 
 QFont inBold(QFont font) {
@@ -48,6 +77,19 @@
   return state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+// A selected cell keeps the palette's colour, which is made to be read on the highlight. Any other
+// takes the model's foreground, in every colour group, and the palette's text colour without one.
+QColor textColorOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QPalette::ColorGroup group = groupOf(option.state);
+  if (option.state.testFlag(QStyle::State_Selected)) {
+    return option.palette.color(group, QPalette::HighlightedText);
+  }
+  // The model may give a colour as well as a brush.
+  const QVariant foreground = index.data(Qt::ForegroundRole);
+  if (foreground.canConvert<QBrush>()) return foreground.value<QBrush>().color();
+  return option.palette.color(group, QPalette::Text);
+}
+
 }  // namespace
 
 void FigureDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,27 +102,24 @@
   // A column that the user made narrow: the style cuts the text and says so by three dots.
   if (layout.size().width() > room.width()) return QStyledItemDelegate::paint(painter, option, index);
 
-  if (option.state.testAnyFlags(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) {
-    // Without a text the style draws what lies behind it and around it; behind other cells there is nothing.
+  const QBrush background = backgroundOf(index);
+  if (background.style() != Qt::NoBrush ||
+      option.state.testAnyFlags(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) {
+    // Without a text the style draws what lies behind it and around it, the model's background
+    // included; behind other cells there is nothing.
     QStyleOptionViewItem item = option;
     item.index = index;
+    item.backgroundBrush = background;
     item.features |= QStyleOptionViewItem::HasDisplay;
     styleOf(option).drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
   }
 
-  // Only a right alignment moves the text; any other, centred too, starts at the left edge of the
-  // room. For example, a room 80 wide with a text 30 wide puts a right-aligned text 50 pixels in.
   const Qt::Alignment alignment =
       QStyle::visualAlignment(option.direction, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
-  const double free = room.width() - layout.size().width();
-  const double x = room.x() + (alignment.testFlag(Qt::AlignRight) ? free : 0.0);
-  const double y = room.y() + (room.height() - layout.size().height()) / 2.0;
-  const bool isSelected = option.state.testFlag(QStyle::State_Selected);
   painter->save();
   painter->setFont(bold ? inBold(option.font) : option.font);
-  painter->setPen(
-      option.palette.color(groupOf(option.state), isSelected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawStaticText(QPointF(std::floor(x), std::floor(y)), layout);
+  painter->setPen(textColorOf(option, index));
+  painter->drawStaticText(startOf(room, layout.size(), alignment), layout);
   painter->restore();
 }
 
